The image tests only reach the cached objects of image features through real picture files. They cannot say whether a feature's drawing, highlight and hit rectangle follow the object it holds or the file it names. The release that takes away the features' references but keeps the cached objects is not tested either. Add coverage for both. An object stored directly for a feature whose file is missing should be drawn, hatched and hit by its own size until it is released. A references-only release should leave the object alive until a full release frees it.

The fixture's `image` helper creates a point feature and writes a file name into `kAttrStyleName`. Apart from the object class, that is the only input it offers, so a test built on it gets an object by naming a file and letting the drawer load it. The file name and the object then always agree, and a check on a drawing or a size cannot tell which of the two the drawer relied on.

The interface in `feature_objects.h` has more to it. `StoreFeatureObject` takes any `kwxExtObjectBase` and caches it for a feature, and `FindFeatureObject` returns the cached one. `ReleaseFeatureObjects` has a second parameter, `deleteObjects`, which defaults to true; with false, only attribute 1681 is removed from the features. That mode matters because the cache owns the objects: if it freed them by mistake, any code still using an object would hold a dangling pointer.

I want an object whose life and use a test can observe. A `kwxPicture` is poor for this, since it reports neither how often it is drawn nor when it is destroyed. `kwxExtObject` does not help either, because its `Draw` is empty and its size is zero. A small `StubObject` derived from `kwxExtObjectBase` fits: it counts `Load` and `Draw` calls, notes its own destruction and reports a fixed size of 30 by 20.

The cache takes the stub as a `unique_ptr`, so the test must not read counters from the stub after a release. The counters therefore live in a separate `StubRecord`. I hold it by `shared_ptr` rather than as a local variable in the test with a raw pointer in the stub. If an assertion ends a test early, the stub stays in the cache until the fixture's teardown, by which time the test's locals are gone. With shared ownership, the destructor can still write to the record safely.

Storing belongs in the fixture, next to `image`, because both new tests need it. `storeStub` passes the stub to `StoreFeatureObject` and then checks that `FindFeatureObject` returns that same pointer. A failure there points at the storing step itself, not at a confusing draw count later. The helper returns the record, since that is what the tests read.

The first test uses a feature that names `absent.png`, a file the test never creates. With only the present helper, drawing such a feature has nothing to load, and the engine should get a message that starts with `*** image #` and the row plus one. With a stub stored, the same `DrawImage` call with colour -1 should leave `engine.messages` empty, with `draws` at 1 and `loads` at 0. After a full release I draw once more and expect exactly one message. That last step proves the stub was the reason the earlier draw succeeded.

The size checks use numbers that separate the stub from the picture in the fixture. A stub at (10, 10) reaches 40 to the right and 30 down, so the rectangle 0, 0, 45, 35 encloses it and `HitTestImage` in mode 1 gives 1. A picture 101 wide and 50 high at the same point would reach 111 and 60 and would not fit. The rectangle 42, 32, 150, 80 starts just beyond the stub, so mode 0 gives 0, although the larger picture would overlap it. The highlight polygon should likewise be 30 wide between points 0 and 2.

The second test covers the references-only release. After `ReleaseFeatureObjects(m_chart, false)`, the feature has no `kAttrObject` and `FindFeatureObject` returns null, yet the cache count is still one above its starting value and `destroyed` is still false. A full release then brings the count back and sets `destroyed`. This also pins down that a full release finds the table's entries without help from the attributes, which are already gone by then. I compare with a count taken at the start, because `CachedFeatureObjectCount` covers all tables.

I leave some expectations out on purpose. I do not check the position or scale passed to `Draw`, because the interface only says that they are the top-left corner and a factor, and the drawer's exact arithmetic is its own business. I also do not check how often `Draw` runs during a highlighted draw, since whether the hatch comes with the object or replaces it is not something I can settle from the declarations. The draw count is therefore read before the highlighted call.

Little else has to change. The stub and its record need `<memory>`, `<string_view>` and `<utility>`, and the opening comment should say that some tests use stub objects, since it otherwise describes only pictures loaded from files. The new code uses declarations that already exist, so no production code is affected.

@@ -3,14 +3,18 @@
  * and hit. The fixture writes a small red picture to a temporary folder and the features refer to
  * it by name. Drawing a feature loads its picture into a cache outside the chart, and later draws
  * reuse it until the chart's objects are released. Failed loads appear as messages in the scripted
- * engine.
+ * engine. Where a test follows the cached object itself, a stub object is stored in place of a
+ * loaded picture.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart/model/feature_table.h"
 #include "output/core/attr_values.h"
@@ -26,6 +30,28 @@
 using output::PCDrawer;
 using output::test::EngineTest;
 using output::test::ScriptedEngine;
+
+// What happened to a stub object. It is shared with the test, because the cache owns the stub and
+// may destroy it first.
+struct StubRecord {
+  int loads = 0;
+  int draws = 0;
+  bool destroyed = false;
+};
+
+// An object of 30 by 20 units that draws nothing and only keeps its record.
+class StubObject : public output::kwxExtObjectBase {
+ public:
+  explicit StubObject(std::shared_ptr<StubRecord> record) : m_record(std::move(record)) {}
+  ~StubObject() override { m_record->destroyed = true; }
+  int Load(std::string_view) override { return ++m_record->loads, 1; }
+  void Release() override {}
+  void Draw(gdi::HDC, int, int, double) override { ++m_record->draws; }
+  gdi::SIZE GetSize(gdi::HDC) override { return gdi::SIZE{30, 20}; }
+
+ private:
+  std::shared_ptr<StubRecord> m_record;
+};
 
 TEST(ImagePaths, NamesAreFoundBesideTheChart) {
   // Only the last part of the name is kept and joined to the chart's folder, with either kind of
@@ -81,6 +107,15 @@
     build.setText(row, output::kAttrStyleName, name);
     return row;
   }
+  // Stores a stub as the feature's object, without any file, and returns the stub's record.
+  std::shared_ptr<StubRecord> storeStub(std::int32_t row) {
+    auto record = std::make_shared<StubRecord>();
+    auto object = std::make_unique<StubObject>(record);
+    const output::kwxExtObjectBase* stub = object.get();
+    output::StoreFeatureObject(m_chart->featureTable, featureAt(row), std::move(object));
+    EXPECT_EQ(output::FindFeatureObject(m_chart->featureTable, featureAt(row)), stub);
+    return record;
+  }
   std::filesystem::path m_folder;
   kwtest::gdi::RecordingDC m_recording{200, 100};
 };
@@ -158,4 +193,47 @@
   EXPECT_EQ(drawer.HitTestImage(m_recording.dc(), m_chart, featureAt(row), inside, 1), 1);
 }
 
+TEST_F(ImageTest, AStoredObjectStandsInForItsFileUntilReleased) {
+  ScriptedEngine engine(m_chart);
+  PCDrawer drawer(&engine);
+  const std::int32_t row = image((m_folder / "absent.png").string());
+  const auto record = storeStub(row);
+  drawer.DrawImage(m_recording.dc(), m_chart, featureAt(row), -1);
+  EXPECT_EQ(record->draws, 1);
+  EXPECT_EQ(record->loads, 0);
+
+  // The highlight and the hit rectangle take the stub's size: from (10, 10) it reaches (40, 30).
+  drawer.DrawImage(m_recording.dc(), m_chart, featureAt(row), 0xFF);
+  const auto polygons = m_recording.named("Polygon");
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].points[2].x - polygons[0].points[0].x, 30);
+  const std::int32_t around[4] = {0, 0, 45, 35};
+  const std::int32_t beyond[4] = {42, 32, 150, 80};
+  EXPECT_EQ(drawer.HitTestImage(m_recording.dc(), m_chart, featureAt(row), around, 1), 1);
+  EXPECT_EQ(drawer.HitTestImage(m_recording.dc(), m_chart, featureAt(row), beyond, 0), 0);
+  EXPECT_TRUE(engine.messages.empty());
+
+  // Without the stub the drawer turns to the file again, which does not exist.
+  output::ReleaseFeatureObjects(m_chart);
+  EXPECT_TRUE(record->destroyed);
+  drawer.DrawImage(m_recording.dc(), m_chart, featureAt(row), -1);
+  ASSERT_EQ(engine.messages.size(), 1u);
+  EXPECT_EQ(engine.messages[0].rfind("*** image #" + std::to_string(row + 1) + ": cannot load ", 0), 0u);
+}
+
+TEST_F(ImageTest, ReleasingOnlyTheAttributesKeepsTheObjects) {
+  const std::size_t before = output::CachedFeatureObjectCount();
+  const std::int32_t row = image("logo.png");
+  const auto record = storeStub(row);
+  output::ReleaseFeatureObjects(m_chart, false);
+  EXPECT_FALSE(output::FindFeatureAttr(featureAt(row), output::kAttrObject));
+  EXPECT_EQ(output::FindFeatureObject(m_chart->featureTable, featureAt(row)), nullptr);
+  EXPECT_EQ(output::CachedFeatureObjectCount(), before + 1);
+  EXPECT_FALSE(record->destroyed);
+  // The full release finds the object although no feature refers to it any more.
+  output::ReleaseFeatureObjects(m_chart);
+  EXPECT_EQ(output::CachedFeatureObjectCount(), before);
+  EXPECT_TRUE(record->destroyed);
+}
+
 }  // namespace
